The tests for the desktop helpers and ObjectHolder leave much of the documented behaviour open. A missing D-Bus service is tried for revealing a file, but not for the properties window or for notifications. Clipboard text beside other formats, formats surviving a copy, properties of several files, and notifications sent in a row are untested. So is emptying an ObjectHolder or sharing its object. Please cover these cases, so that a regression in any of them fails a test. Every existing check must keep its strength, and a missing-service case must be judged on its own warnings.

The headers promise more than these tests check. OsUtil.h says that where the bus or a service is missing, a call shows nothing and logs why, and it says so for the file viewer and notifications alike. ObjectHolder.h has clear() and gives setRef() a branch for a null pointer. I want the tests to follow those promises, with no change to the helpers themselves.

The largest gap is missingServiceIsLogged. Today it releases fileManagerService, calls revealInFileViewer once and waits for a warning that contains org.freedesktop.DBus.Error.ServiceUnknown. If showInfo or deliverNotification swallowed the same error, this test would still pass. The natural fix is to make it data-driven, with the call and the service name as columns, because the steps are the same for all three helpers.

That does not work with WarningCapture as it stands. Its constructor installs the handler and does nothing else, while the list of warnings is static and so outlives the object. Suppose the reveal row leaves one ServiceUnknown entry behind. Under the present constructor, the next row would find entries() non-empty before its own call had failed, and first() would be the reveal row's message. A silent deliverNotification would pass.

With the new constructor the list is emptied under the lock before the handler is installed. The second row therefore starts with no entries, and QTRY_VERIFY has to wait for a warning logged during that row. I considered turning the list into an instance member, but qInstallMessageHandler takes a plain function pointer, so the handler needs static storage or a static pointer anyway. Clearing on construction is the smaller step.

Releasing a name inside a data row brings a second hazard. QVERIFY returns from the function on failure, so at present a failed check leaves the name unclaimed. With a single run at the end that hardly matters, but with three rows, one real failure would make the next unregisterService fail too and hide the cause. A qScopeGuard claims the name again on an early return. On the normal path I dismiss it and keep the checked registerService, so that verification is not lost.

Once the name is back, the row makes the same call a second time and expects one delivery. This shows that a failed call does not leave the helper stuck. It also shows that the row used the right service: a wrong pairing of call and service would already have failed at the wait for the warning. To count deliveries without caring which fake received them, I add deliveredCalls(), the sum of both recorded lists. A sum of 0 means that both lists are empty, so it is at least as strict as the present check on m_fileManager.calls alone.

For the notification row I expect the same error name in the log as for the file manager. The header describes one behaviour for both services, and the daemon's answer is the same when nobody owns the name, so this very probably holds. It is the one expectation that leans on the helpers sharing their error handling.

On the clipboard side, the present rows for an image, HTML and file URLs place each of them alone and expect no text. Nothing places text next to another format. A helper that gave up as soon as it saw URLs would pass today, although the header promises the clipboard's plain text. The new rows set text together with HTML, file URLs or an image and expect exactly that text. A further row places an empty QMimeData and expects std::nullopt, and another carries a line break, a tab and non-ASCII letters through a copy.

The row named "copy replaces an image" checks only that the text reads "after". It would also pass if the image were still on the clipboard beside the text. Since copyToPasteboard is documented to replace the content, a separate test seeds text, HTML, an image and a URL together, copies "after", and then asks the clipboard's QMimeData whether any of the other formats is left. This needs the QMimeData itself and not stringFromPasteboard, so it does not fit the existing table.

For the file manager calls, properties of more than one file are missing, and so is a name with a question mark or a percent sign. The file /tmp/why? 100%.txt has to arrive as file:///tmp/why%3F%20100%25.txt. If the percent sign went out unescaped, or the question mark started a query, the file manager would look for another file. The present rows cover a space and #, and neither would reveal such a mistake.

The notification test sends the fixed title "Update available" in both rows. I make the title a column, so that a title with curly quotes is compared as well, and add rows for a present but empty informative text and for a text of two lines. I leave out markup characters on purpose: the header does not say whether they are escaped, so a test should not settle that question.

A separate test delivers two notifications in turn. The fake answers the first with id 1, and the second call must still pass replacesId 0, or the desktop would show one notification in place of the other. The first call leaves out the informative text, which also exercises the default argument, so its body has to arrive empty. Waiting for the first delivery before sending the second gives the check on order a firm basis.

ObjectHolder can be tested straight from its header. After clear(), hasRef() must be false, ref<QString>() null and the weak_ptr expired. Passing a null shared_ptr to setRef must give the same result, since it resets the std::any and does not store an empty pointer. For sharing, a held int with value 7 must have a use count of 2 while the caller keeps its pointer. A reference taken through ref<int>() must survive clear() with a count of 1. Storing a QString over an int must make ref<int>() null.

Two smaller things follow. The comment above the service names says that missingServiceIsLogged releases the file manager name, which becomes too narrow, so it now speaks of one name per row. The scope guard needs the QScopeGuard include, which belongs to the same Qt core library that the file already uses. The new tests that need the bus skip with m_skipReason, just as the present ones do.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Well-known names the fakes claim; missingServiceIsLogged releases the file manager name and
+// Well-known names the fakes claim; each row of missingServiceIsLogged releases one of them and
 // claims it again.
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
@@ -89,7 +90,15 @@
 
 class WarningCapture {
 public:
-    WarningCapture() { previous = qInstallMessageHandler(&WarningCapture::handle); }
+    WarningCapture()
+    {
+        {
+            // The list is static, so it still holds what an earlier capture recorded.
+            const std::lock_guard guard(lock);
+            warnings.clear();
+        }
+        previous = qInstallMessageHandler(&WarningCapture::handle);
+    }
     ~WarningCapture() { qInstallMessageHandler(previous); }
     [[nodiscard]] QStringList entries() const
     {
@@ -120,16 +129,23 @@
     void cleanupTestCase();
     void pasteboard_data();
     void pasteboard();
+    void copyDropsOtherFormats();
     void objectHolderOwnsItsObject();
+    void objectHolderCanBeEmptied();
+    void objectHolderSharesItsObject();
     void fileManagerCalls_data();
     void fileManagerCalls();
     void notification_data();
     void notification();
+    void notificationsDoNotReplaceEachOther();
+    void missingServiceIsLogged_data();
     void missingServiceIsLogged();
 
 private:
     // The D-Bus tests run only once initTestCase has opened the fake connection.
     bool busReady() const { return m_fake.has_value(); }
+    // Calls that reached either fake since its list was last cleared.
+    qsizetype deliveredCalls() const { return m_fileManager.calls.size() + m_notifications.received.size(); }
 
     QTemporaryDir m_dir;
     QProcess m_daemon;
@@ -244,6 +260,30 @@
         data->setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/a")) });
         return data;
     }) << std::optional<QString>();
+    QTest::newRow("no format at all") << MimeFactory([] { return new QMimeData; }) << std::optional<QString>();
+    // Text counts as text whatever else the clipboard offers beside it.
+    QTest::newRow("text beside html") << MimeFactory([] {
+        auto *data = new QMimeData;
+        data->setText(QStringLiteral("bold"));
+        data->setHtml(QStringLiteral("<b>bold</b>"));
+        return data;
+    }) << std::optional<QString>(QStringLiteral("bold"));
+    QTest::newRow("text beside file urls") << MimeFactory([] {
+        auto *data = new QMimeData;
+        data->setText(QStringLiteral("file a"));
+        data->setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/a")) });
+        return data;
+    }) << std::optional<QString>(QStringLiteral("file a"));
+    QTest::newRow("text beside an image") << MimeFactory([] {
+        auto *data = new QMimeData;
+        data->setText(QStringLiteral("caption"));
+        data->setImageData(QImage(4, 4, QImage::Format_RGB32));
+        return data;
+    }) << std::optional<QString>(QStringLiteral("caption"));
+    QTest::newRow("lines and non-ASCII letters") << MimeFactory([] {
+        OsUtil::copyToPasteboard(QStringLiteral("Gr\u00f6\u00dfe\n\tzwei"));
+        return nullptr;
+    }) << std::optional<QString>(QStringLiteral("Gr\u00f6\u00dfe\n\tzwei"));
     QTest::newRow("copy replaces an image") << MimeFactory([] {
         auto *data = new QMimeData;
         data->setImageData(QImage(4, 4, QImage::Format_RGB32));
@@ -263,6 +303,26 @@
     if (QMimeData *data = content())
         QGuiApplication::clipboard()->setMimeData(data);
     QCOMPARE(OsUtil::stringFromPasteboard(), expected);
+}
+
+void TestOsUtil::copyDropsOtherFormats()
+{
+    auto *data = new QMimeData;
+    data->setText(QStringLiteral("before"));
+    data->setHtml(QStringLiteral("<b>before</b>"));
+    data->setImageData(QImage(4, 4, QImage::Format_RGB32));
+    data->setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/a")) });
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    OsUtil::copyToPasteboard(QStringLiteral("after"));
+    // Looks at the clipboard itself, since stringFromPasteboard cannot tell what lies beside the
+    // text.
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(held);
+    QCOMPARE(held->text(), QStringLiteral("after"));
+    QVERIFY(!held->hasHtml());
+    QVERIFY(!held->hasImage());
+    QVERIFY(!held->hasUrls());
 }
 
 void TestOsUtil::objectHolderOwnsItsObject()
@@ -291,6 +351,58 @@
     QVERIFY(second.expired());
 }
 
+void TestOsUtil::objectHolderCanBeEmptied()
+{
+    ObjectHolder holder;
+    // Clearing a holder that holds nothing leaves it empty.
+    holder.clear();
+    QVERIFY(!holder.hasRef());
+
+    auto text = std::make_shared<QString>(QStringLiteral("one"));
+    const std::weak_ptr<QString> cleared = text;
+    holder.setRef(std::move(text));
+    QVERIFY(holder.hasRef());
+    holder.clear();
+    QVERIFY(!holder.hasRef());
+    QVERIFY(!holder.ref<QString>());
+    QVERIFY(cleared.expired());
+
+    // A null reference empties the holder just as clear does.
+    auto other = std::make_shared<QString>(QStringLiteral("two"));
+    const std::weak_ptr<QString> replaced = other;
+    holder.setRef(std::move(other));
+    QVERIFY(holder.hasRef());
+    holder.setRef(std::shared_ptr<QString>());
+    QVERIFY(!holder.hasRef());
+    QVERIFY(!holder.ref<QString>());
+    QVERIFY(replaced.expired());
+}
+
+void TestOsUtil::objectHolderSharesItsObject()
+{
+    ObjectHolder holder;
+    auto number = std::make_shared<int>(7);
+    holder.setRef(number);
+    // One owner is the test, the other the holder.
+    QCOMPARE(number.use_count(), 2L);
+    QVERIFY(holder.ref<int>() == number);
+
+    // A reference taken from the holder keeps the object alive after the holder lets go.
+    const std::shared_ptr<int> taken = holder.ref<int>();
+    number.reset();
+    holder.clear();
+    QCOMPARE(taken.use_count(), 1L);
+    QCOMPARE(*taken, 7);
+
+    // The type follows the object stored last.
+    holder.setRef(taken);
+    holder.setRef(std::make_shared<QString>(QStringLiteral("text")));
+    QVERIFY(!holder.ref<int>());
+    QVERIFY(holder.ref<QString>());
+    QCOMPARE(*holder.ref<QString>(), QStringLiteral("text"));
+    QCOMPARE(taken.use_count(), 1L);
+}
+
 void TestOsUtil::fileManagerCalls_data()
 {
     QTest::addColumn<std::function<void()>>("call");
@@ -310,6 +422,16 @@
     }) << QStringLiteral("ShowItems") << QStringList { QStringLiteral("file:///tmp/b"), spacedUri };
     QTest::newRow("info of one file") << std::function<void()>([=] { OsUtil::showInfo(spaced); })
                                       << QStringLiteral("ShowItemProperties") << QStringList { spacedUri };
+    QTest::newRow("info of several files") << std::function<void()>([=] {
+        OsUtil::showInfo(QList<QUrl> { spaced, plain });
+    }) << QStringLiteral("ShowItemProperties") << QStringList { spacedUri, QStringLiteral("file:///tmp/b") };
+    // An unescaped ? would start a query, and an unescaped % would be read as an escape.
+    const QUrl marked = QUrl::fromLocalFile(QStringLiteral("/tmp/why? 100%.txt"));
+    const QString markedUri = QStringLiteral("file:///tmp/why%3F%20100%25.txt");
+    QTest::newRow("reveal a name with ? and %") << std::function<void()>([=] { OsUtil::revealInFileViewer(marked); })
+                                                << QStringLiteral("ShowItems") << QStringList { markedUri };
+    QTest::newRow("info of a name with ? and %") << std::function<void()>([=] { OsUtil::showInfo(marked); })
+                                                 << QStringLiteral("ShowItemProperties") << QStringList { markedUri };
     // Even an empty list sends a call, with an empty URI list.
     QTest::newRow("info of no file still asks") << std::function<void()>([] { OsUtil::showInfo(QList<QUrl>()); })
                                                 << QStringLiteral("ShowItemProperties") << QStringList();
@@ -334,27 +456,35 @@
 
 void TestOsUtil::notification_data()
 {
+    QTest::addColumn<QString>("title");
     QTest::addColumn<std::optional<QString>>("informativeText");
     QTest::addColumn<QString>("body");
 
-    QTest::newRow("title only") << std::optional<QString>() << QString();
+    const QString title = QStringLiteral("Update available");
+    QTest::newRow("title only") << title << std::optional<QString>() << QString();
     // body is the expected Notify body: the informative text, or empty when there is none.
-    QTest::newRow("title and text") << std::optional<QString>(QStringLiteral("Version 2.0 is ready."))
+    QTest::newRow("title and text") << title << std::optional<QString>(QStringLiteral("Version 2.0 is ready."))
                                     << QStringLiteral("Version 2.0 is ready.");
+    QTest::newRow("title and empty text") << title << std::optional<QString>(QStringLiteral("")) << QString();
+    QTest::newRow("text of two lines") << title << std::optional<QString>(QStringLiteral("Ready.\nRestart now."))
+                                       << QStringLiteral("Ready.\nRestart now.");
+    QTest::newRow("non-ASCII title") << QStringLiteral("\u201cLaunch\u201d is due") << std::optional<QString>()
+                                     << QString();
 }
 
 void TestOsUtil::notification()
 {
     if (!busReady())
         QSKIP(qPrintable(m_skipReason));
+    QFETCH(QString, title);
     QFETCH(std::optional<QString>, informativeText);
     QFETCH(QString, body);
 
     m_notifications.received.clear();
-    OsUtil::deliverNotification(QStringLiteral("Update available"), informativeText);
+    OsUtil::deliverNotification(title, informativeText);
     QTRY_COMPARE(m_notifications.received.size(), 1);
     const Notification &n = m_notifications.received.first();
-    QCOMPARE(n.summary, QStringLiteral("Update available"));
+    QCOMPARE(n.summary, title);
     QCOMPARE(n.body, body);
     QVERIFY(!n.application.isEmpty());
     // Expected Notify arguments: replacesId 0 for a new notification, no actions, a sound-name
@@ -365,23 +495,70 @@
     QCOMPARE(n.timeout, -1);
 }
 
-void TestOsUtil::missingServiceIsLogged()
+void TestOsUtil::notificationsDoNotReplaceEachOther()
 {
     if (!busReady())
         QSKIP(qPrintable(m_skipReason));
+
+    m_notifications.received.clear();
+    OsUtil::deliverNotification(QStringLiteral("First"));
+    QTRY_COMPARE(m_notifications.received.size(), 1);
+    // The fake answers the first one with id 1; passing that id on would replace it on screen.
+    OsUtil::deliverNotification(QStringLiteral("Second"), QStringLiteral("More text"));
+    QTRY_COMPARE(m_notifications.received.size(), 2);
+
+    const Notification &first = m_notifications.received.at(0);
+    QCOMPARE(first.summary, QStringLiteral("First"));
+    QCOMPARE(first.body, QString());
+    QCOMPARE(first.replacesId, 0u);
+    const Notification &second = m_notifications.received.at(1);
+    QCOMPARE(second.summary, QStringLiteral("Second"));
+    QCOMPARE(second.body, QStringLiteral("More text"));
+    QCOMPARE(second.replacesId, 0u);
+}
+
+void TestOsUtil::missingServiceIsLogged_data()
+{
+    QTest::addColumn<std::function<void()>>("call");
+    // The well-known name that has no owner while the call is made.
+    QTest::addColumn<QString>("service");
+
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a"));
+    QTest::newRow("reveal") << std::function<void()>([=] { OsUtil::revealInFileViewer(file); })
+                            << fileManagerService;
+    QTest::newRow("info") << std::function<void()>([=] { OsUtil::showInfo(file); }) << fileManagerService;
+    QTest::newRow("notification") << std::function<void()>([] {
+        OsUtil::deliverNotification(QStringLiteral("Update available"));
+    }) << notificationService;
+}
+
+void TestOsUtil::missingServiceIsLogged()
+{
+    if (!busReady())
+        QSKIP(qPrintable(m_skipReason));
+    QFETCH(std::function<void()>, call);
+    QFETCH(QString, service);
+
     WarningCapture capture;
-    // Dropping the name leaves no owner for the file manager service, and the daemon has no
-    // activation, so the call fails with ServiceUnknown.
-    QVERIFY(m_fake->unregisterService(fileManagerService));
+    // Dropping the name leaves no owner for the service, and the daemon has no activation, so the
+    // call fails with ServiceUnknown.
+    QVERIFY(m_fake->unregisterService(service));
+    // A failed check returns early; the name is claimed again even then, for the rows that follow.
+    auto restore = qScopeGuard([&] { m_fake->registerService(service); });
     m_fileManager.calls.clear();
-    OsUtil::revealInFileViewer(QUrl::fromLocalFile(QStringLiteral("/tmp/a")));
+    m_notifications.received.clear();
+    call();
     // The failure arrives asynchronously, so the test waits for the warning with QTRY_VERIFY.
     QTRY_VERIFY(!capture.entries().isEmpty());
     QVERIFY2(capture.entries().first().contains(QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")),
         qPrintable(capture.entries().first()));
-    QVERIFY(m_fileManager.calls.isEmpty());
-    // Claims the name again so tests that run after this one still reach the fake.
-    QVERIFY(m_fake->registerService(fileManagerService));
+    QCOMPARE(deliveredCalls(), 0);
+
+    // Once the name is claimed again, the same call reaches the fake.
+    restore.dismiss();
+    QVERIFY(m_fake->registerService(service));
+    call();
+    QTRY_COMPARE(deliveredCalls(), 1);
 }
 
 QTEST_MAIN(TestOsUtil)
